The restore-drill and objective tests claim more than they check. The kind error names four kinds, yet only cache and database are ever recorded. The objectives in the budget test are created in the order in which they are listed, so a list in creation order would pass too. Creation refusals repeat the whole body for each case, which hides the field at fault, and only the infra role is shown to be forbidden. Please tighten these tests: cover the named kinds, the listing order, more out-of-range values, the observer role, and an objective surviving a refused duplicate. Server behaviour stays as it is.

I start with the kinds. The refusal text reads "kind must be database|cache|secrets|control-plane", but the drills that get a 201 are one cache drill and one database drill. If the handler mistyped "control-plane" in its accepted set and kept the message right, nothing here would notice. The message is a promise to the client, so each kind that it names should be recorded once and found again through its own filter.

I make that a test of its own instead of growing the existing drill test. That test counts rows and audit records at its end, and two more drills would change figures that have nothing to do with kinds. A fresh test has a fresh database, so the expected numbers stay easy to derive: four drills in total, and one for each filter. The unfiltered list should then give the kinds in reverse order of recording, because a later drill is listed first.

Two small gaps sit next to this. The filtered cache drill is compared by id but not by its kind field, and the second audit record is compared by actor but not by detail. The first audit record's comment says that the detail keeps kind and success only. The database drill omits success, so its detail should be kind "database" with success false. I expect exactly that, since a missing success counts as a failed drill.

The objective list has a subtler weakness. The comment says that rows are ordered by datacenter slug, then name. The test creates "availability" on the default datacenter, then "edge" and "quiet" on the other one, and that is already the sorted order. A query that sorted by creation time, or one that happened to return rows in insertion order, would satisfy every index in the test.

Changing the creation order fixes this without any new machinery. Plain reversal is tempting, but it is wrong: a list sorted newest first would then pass. Creating "edge", "quiet" and "availability" in that order avoids both traps. Creation order would put "edge" at index 0, and newest first would put "quiet" at index 1, while the sorted list is "availability", "edge", "quiet". I also check the name at index 0, which the present lines leave to be inferred from the datacenter.

The same test seeds numbers that it uses only in part. For "edge" it checks 1,000 requests but not the 10 errors, and it checks no budget_consumed. The first objective's worked figure already gives the formula: errors over requests, divided by one minus the target. For "edge" that is 10.0 / 1000.0 / (1 - 0.99), the expression that the test already uses for burn_3d. I compare its dumped text, so the number goes through the same formatting as the neighbouring checks.

For "quiet", the 90-day window reaches the forty-day-old pair of samples, which has 500,000 errors as well as 500,000 requests. The recent samples add 10 errors, so window_errors should be 500,010, next to the 501,000 requests already checked. I do not assert budget_consumed there. Its value would be above one, and nothing in these lines says whether the server reports an overspent budget as it is or caps it.

The datacenter filter is checked only by the size of the default datacenter's result, which is 1. I add the other side: filtering by the other datacenter should give two rows, "edge" and then "quiet". I compare names only. The burn figures depend on the time of each request, so comparing whole rows between two lists would tie the test to timing for no benefit.

The refusal table is the largest rewrite. Each present case spells out four fields, and the reader has to compare bodies to find the wrong one. I would rather start each case from a body that the server accepts and replace a single field. For the case field "target" with value 1, the body sent is the default datacenter, name "a", target 1 and window_days 7, which is exactly what the present case sends. The expected answer is still 400 with "target must be 0 < t < 1 (e.g. 0.999)".

With a case reduced to one line, more values are cheap. I add an empty name next to the blank one, targets of -0.5 and 1.5 beyond the two excluded ends, and windows of 1 and 91 days around 14. All of these follow from the messages already expected. I leave out a window of 0, because a server could treat zero as an omitted field and apply a default, and nothing here settles that.

The accepted body needs one home, because both the table and createSLO build the same four fields. I put a small static helper in the Objectives fixture, with the default datacenter, a target of 0.9 and seven days as defaults, and let createSLO use it too. An alternative is a JSON object of overrides merged into the base, but a field name and a value are simpler to read and rule out a case that changes two things at once.

The forbidden case does not fit a table of spoiled fields, because its body is fine and the caller is wrong. It moves to its own test, which sends one body as infra and as observer and expects 403 with "forbidden" both times. I then send the same body as admin and expect 201. This also proves that the base body of the refusal table really is acceptable; otherwise a bad base could make a case fail for the wrong reason. The observer is expected to get the same answer as infra, since observers only read and the role check probably sets a minimum role.

The successful creation at the end of the refusal test also becomes a separate test, so that a broken refusal and a broken store fail under different names. It keeps the 80-character name, the exact stored decimal 0.999, the creator and the audit checks. After the duplicate is refused with 409, it lists the objectives and expects a single row that still has target 0.999 and window_days 7. The duplicate sends 0.9 and 30, so a handler that overwrote the row and then answered 409 would be caught.

The refusal test itself ends with no row in slos, and I add that no "noc.slo.create" audit record exists either. Until now the audit count is taken after one success, so it says the same thing only indirectly. No existing expectation is lost or loosened: each present refusal is still sent with the same body and role and expects the same status and text. The main thing to verify when this runs is that the four kinds and the sort order hold in the server as its message and the comment describe them.

@@ -27,6 +27,7 @@
   auto only = bodyOf(noc("GET", "/v1/noc/restores?kind=cache", session(observer_)));
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0]["id"], bodyOf(cache)["id"]);
+  EXPECT_EQ(only[0]["kind"], "cache");
   // "by" is the recording operator's email address.
   EXPECT_EQ(only[0]["by"], infra_.email);
   EXPECT_EQ(only[0]["success"], true);
@@ -73,6 +74,31 @@
   // The audit detail keeps kind and success only.
   EXPECT_EQ(json::parse(records[0].second), (json{{"kind", "cache"}, {"success", true}}));
   EXPECT_EQ(records[1].first, serviceID_);
+  // The omitted success is audited as the failure it counts as.
+  EXPECT_EQ(json::parse(records[1].second), (json{{"kind", "database"}, {"success", false}}));
+}
+
+// The kind error names four kinds: each can be recorded, and its filter finds that drill alone.
+TEST_F(RestoreDrills, EveryNamedKindIsRecordedAndFiltered) {
+  const std::vector<std::string> kinds{"database", "cache", "secrets", "control-plane"};
+  std::vector<json> ids;
+  for (const std::string& kind : kinds) {
+    auto w = noc("POST", "/v1/noc/restores", session(infra_), json{{"kind", kind}, {"duration_s", 1}});
+    ASSERT_EQ(w.status, 201) << kind << " " << w.body;
+    ids.push_back(bodyOf(w)["id"]);
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    auto only = bodyOf(noc("GET", "/v1/noc/restores?kind=" + kinds[i], session(observer_)));
+    ASSERT_EQ(only.size(), 1u) << kinds[i];
+    EXPECT_EQ(only[0]["id"], ids[i]) << kinds[i];
+    EXPECT_EQ(only[0]["kind"], kinds[i]);
+  }
+  // Without a filter all four are listed, the latest first.
+  auto unfiltered = bodyOf(noc("GET", "/v1/noc/restores", session(infra_)));
+  ASSERT_EQ(unfiltered.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(unfiltered[i]["kind"], kinds[kinds.size() - 1 - i]) << i;
+  }
 }
 
 // Adds helpers that seed applications with cumulative traffic samples and create or list
@@ -101,11 +127,16 @@
           {app, minutesAgo, requests, errors});
     }
   }
+  // The body that creates an objective. With the defaults it is accepted from an admin, so a test
+  // can spoil one field and know which one is refused.
+  static json sloBody(const std::string& name, const std::string& datacenter = kDefaultDatacenter, double target = 0.9,
+                      int windowDays = 7) {
+    return json{{"datacenter_id", datacenter}, {"name", name}, {"target", target}, {"window_days", windowDays}};
+  }
   // Creates an objective as admin and returns its id, or "" after recording a failure when the
   // create is refused.
   std::string createSLO(const std::string& name, const std::string& datacenter, double target, int windowDays = 7) {
-    auto w = noc("POST", "/v1/noc/slos", session(admin_),
-                 json{{"datacenter_id", datacenter}, {"name", name}, {"target", target}, {"window_days", windowDays}});
+    auto w = noc("POST", "/v1/noc/slos", session(admin_), sloBody(name, datacenter, target, windowDays));
     EXPECT_EQ(w.status, 201) << w.body;
     return w.status == 201 ? std::string(bodyOf(w)["id"]) : "";
   }
@@ -130,16 +161,18 @@
   // Forty days ago: inside a 90-day window only.
   appWithSamples(kOtherCluster, {{40 * 1440, 0, 0}, {40 * 1440 - 1, 500000, 500000}});
 
-  // The three objectives cover 7-, 30- and 90-day windows: default alone, then two on the other
-  // datacenter.
-  createSLO("availability", kDefaultDatacenter, 0.999);
+  // The three objectives cover 30-, 90- and 7-day windows: two on the other datacenter, then the
+  // default's. Neither this order nor its reverse is the listed one, so the list below cannot pass
+  // by following the time of creation.
   createSLO("edge", kOtherDatacenter, 0.99, 30);
   createSLO("quiet", kOtherDatacenter, 0.5, 90);
+  createSLO("availability", kDefaultDatacenter, 0.999);
 
   // Ordered by datacenter slug, then name; compared as the text the client
   // reads, so the shortest round-trip forms are checked too.
   json list = listed();
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["name"], "availability");
   EXPECT_EQ(list[0]["datacenter"], "default");
   // budget is 1 - 0.999 in double arithmetic, which prints as 0.0010000000000000009.
   EXPECT_EQ(list[0]["target"].dump(), "0.999");
@@ -160,7 +193,11 @@
   // 1.4999999999999987 matches the mean of the two.
   EXPECT_EQ(list[1]["name"], "edge");
   EXPECT_EQ(list[1]["datacenter"], "other");
+  EXPECT_EQ(list[1]["window_days"], 30);
   EXPECT_EQ(list[1]["window_requests"], 1000);
+  EXPECT_EQ(list[1]["window_errors"], 10);
+  // 10 errors / 1,000 requests over a budget of about 0.01: nearly all of it.
+  EXPECT_EQ(list[1]["budget_consumed"].dump(), json(10.0 / 1000.0 / (1 - 0.99)).dump());
   EXPECT_EQ(list[1]["burn_1h"].dump(), "1.4999999999999987");
   // 360 and 30 minutes see the same samples as 60 and 5.
   EXPECT_EQ(list[1]["burn_6h"].dump(), "1.4999999999999987");
@@ -170,9 +207,16 @@
   // 501,000 = 1,000 from the recent samples plus 500,000 from the forty-day-old pair, which only
   // the 90-day window reaches.
   EXPECT_EQ(list[2]["window_requests"], 501000);
-
-  // Filtering by datacenter leaves only the default's objective.
+  // Likewise 10 recent errors plus the 500,000 of the old pair.
+  EXPECT_EQ(list[2]["window_errors"], 500010);
+  EXPECT_EQ(list[2]["window_days"], 90);
+
+  // Filtering by datacenter leaves only that datacenter's objectives, still ordered by name.
   EXPECT_EQ(listed(std::string("?datacenter_id=") + kDefaultDatacenter).size(), 1u);
+  json others = listed(std::string("?datacenter_id=") + kOtherDatacenter);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0]["name"], "edge");
+  EXPECT_EQ(others[1]["name"], "quiet");
   auto bad = noc("GET", "/v1/noc/slos?datacenter_id=nope", session(observer_));
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(errOf(bad), "internal error");
@@ -205,66 +249,77 @@
 
 TEST_F(Objectives, CreationRefusals) {
   const std::string eighty(80, 'n');
-  // Every case is refused before any write. A blank name counts as missing, and 81 characters
-  // exceed the 80 allowed. target must lie strictly between 0 and 1, window_days must be 7, 30 or
-  // 90, an unknown datacenter gives 409, and infra operators are forbidden.
+  // Each case spoils one field of a body that is otherwise accepted, so the error is about that
+  // field. A blank name counts as missing, and 81 characters exceed the 80 allowed. target must
+  // lie strictly between 0 and 1, window_days must be 7, 30 or 90, and an unknown datacenter gives
+  // 409.
   struct Case {
-    Headers who;
-    json body;
+    std::string field;
+    json value;
     int status;
     std::string error;
   } cases[] = {
-      {session(admin_),
-       {{"datacenter_id", "dc"}, {"name", "a"}, {"target", 0.9}, {"window_days", 7}},
-       400,
-       "bad datacenter_id"},
-      {session(admin_),
-       {{"datacenter_id", kDefaultDatacenter}, {"name", " "}, {"target", 0.9}, {"window_days", 7}},
-       400,
-       "name required (max 80)"},
-      {session(admin_),
-       {{"datacenter_id", kDefaultDatacenter}, {"name", eighty + "n"}, {"target", 0.9}, {"window_days", 7}},
-       400,
-       "name required (max 80)"},
-      {session(admin_),
-       {{"datacenter_id", kDefaultDatacenter}, {"name", "a"}, {"target", 1}, {"window_days", 7}},
-       400,
-       "target must be 0 < t < 1 (e.g. 0.999)"},
-      {session(admin_),
-       {{"datacenter_id", kDefaultDatacenter}, {"name", "a"}, {"target", 0}, {"window_days", 7}},
-       400,
-       "target must be 0 < t < 1 (e.g. 0.999)"},
-      {session(admin_),
-       {{"datacenter_id", kDefaultDatacenter}, {"name", "a"}, {"target", 0.9}, {"window_days", 14}},
-       400,
-       "window_days must be 7|30|90"},
-      {session(admin_),
-       {{"datacenter_id", kUnknownID}, {"name", "a"}, {"target", 0.9}, {"window_days", 7}},
-       409,
-       "SLO name taken or datacenter unknown"},
-      {session(infra_),
-       {{"datacenter_id", kDefaultDatacenter}, {"name", "a"}, {"target", 0.9}, {"window_days", 7}},
-       403,
-       "forbidden"},
+      {"datacenter_id", "dc", 400, "bad datacenter_id"},
+      {"datacenter_id", kUnknownID, 409, "SLO name taken or datacenter unknown"},
+      {"name", "", 400, "name required (max 80)"},
+      {"name", " ", 400, "name required (max 80)"},
+      {"name", eighty + "n", 400, "name required (max 80)"},
+      {"target", -0.5, 400, "target must be 0 < t < 1 (e.g. 0.999)"},
+      {"target", 0, 400, "target must be 0 < t < 1 (e.g. 0.999)"},
+      {"target", 1, 400, "target must be 0 < t < 1 (e.g. 0.999)"},
+      {"target", 1.5, 400, "target must be 0 < t < 1 (e.g. 0.999)"},
+      {"window_days", 1, 400, "window_days must be 7|30|90"},
+      {"window_days", 14, 400, "window_days must be 7|30|90"},
+      {"window_days", 91, 400, "window_days must be 7|30|90"},
   };
   for (const Case& c : cases) {
-    auto w = noc("POST", "/v1/noc/slos", c.who, c.body);
-    EXPECT_EQ(w.status, c.status) << c.body.dump() << " " << w.body;
-    EXPECT_EQ(errOf(w), c.error) << c.body.dump();
+    json body = sloBody("a");
+    body[c.field] = c.value;
+    auto w = noc("POST", "/v1/noc/slos", session(admin_), body);
+    EXPECT_EQ(w.status, c.status) << body.dump() << " " << w.body;
+    EXPECT_EQ(errOf(w), c.error) << body.dump();
   }
   // None of the refused bodies stored an objective.
   EXPECT_EQ(one("SELECT count(*) FROM slos"), "0");
 
+  // Nor did any of them leave an audit record.
+  EXPECT_TRUE(auditOf("noc.slo.create").empty());
+}
+
+// Infra operators and observers are refused the very body that an admin may send.
+TEST_F(Objectives, OnlyAdminsCreate) {
+  const json body = sloBody("a");
+  for (const Operator& op : {infra_, observer_}) {
+    auto w = noc("POST", "/v1/noc/slos", session(op), body);
+    EXPECT_EQ(w.status, 403) << op.email << " " << w.body;
+    EXPECT_EQ(errOf(w), "forbidden") << op.email;
+  }
+  EXPECT_EQ(one("SELECT count(*) FROM slos"), "0");
+  auto accepted = noc("POST", "/v1/noc/slos", session(admin_), body);
+  EXPECT_EQ(accepted.status, 201) << accepted.body;
+  EXPECT_EQ(one("SELECT count(*) FROM slos"), "1");
+}
+
+// Reads an accepted objective back from its row, the list and the audit log, and shows that a
+// second objective of its name is refused without touching it.
+TEST_F(Objectives, StoredOnceAndAudited) {
   // Exactly 80 characters is accepted.
+  const std::string eighty(80, 'n');
   const std::string id = createSLO(eighty, kDefaultDatacenter, 0.999);
+  ASSERT_NE(id, "");
   // The target is stored as the exact decimal 0.999.
   EXPECT_EQ(one("SELECT target::text FROM slos WHERE id = $1", {id}), "0.999");
   EXPECT_EQ(one("SELECT created_by FROM slos WHERE id = $1", {id}), admin_.id);
   // The same name on the same datacenter is refused even with a different target and window.
-  auto taken = noc("POST", "/v1/noc/slos", session(admin_),
-                   json{{"datacenter_id", kDefaultDatacenter}, {"name", eighty}, {"target", 0.9}, {"window_days", 30}});
+  auto taken = noc("POST", "/v1/noc/slos", session(admin_), sloBody(eighty, kDefaultDatacenter, 0.9, 30));
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(errOf(taken), "SLO name taken or datacenter unknown");
+  // The first objective is still the only one, with its own target and window.
+  json list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], eighty);
+  EXPECT_EQ(list[0]["target"].dump(), "0.999");
+  EXPECT_EQ(list[0]["window_days"], 7);
 
   auto creates = auditOf("noc.slo.create");
   ASSERT_EQ(creates.size(), 1u);
